The tests for `IndexMemo` only ever use entries with a single output, so a mistake in storing or returning a second output would go unnoticed. They also look at single indices, never at a run of them as a note would produce. Please have the lookup test work with two outputs per entry and check both wherever a remembered result is read. Also cover whole notes: a repeated note, a different note that overwrites part of the first, a note longer than the memo, and a replay after `Forget()`, checking the remembered values and how many indices had to be computed.

The lookup test declares `IndexMemo<2, 1>` and the size test declares `IndexMemo<1, 1>`, so neither instantiates the memo with more than one output. The template takes the number of outputs as a parameter, and `Store` copies that many values in a loop, while `Find` returns a pointer to the first of them. With one output, that loop runs exactly once, and dereferencing the pointer is all a check can do. Everything that could go wrong from the second output onward is therefore untested.

A concrete case shows the gap. Suppose `Store` copied only the first output. Today the test stores `{1.0}` at index 3 and reads back `*memo.Find(3, a)`, which gives 1.0, so it passes with that fault in place. If the entry holds `{1.0, -1.0}` instead, the second output of a freshly allocated entry would still be 0.0, and comparing `memo.Find(3, a)[1]` with -1.0 fails at once. I make the second value the negative of the first so that it differs from zero and from its neighbour, which means a missing copy and a repeated first value both show up.

I could leave the lookup test alone and add a second, nearly identical one for two outputs. That would repeat the same sequence of storing, replacing and forgetting only to look at one more number. Widening the existing test to `IndexMemo<2, 2>` keeps each check it already makes and adds the second output where a remembered value is read: after the first store, after the NaN input takes the entry over, and after the store that follows `Forget()`. The stores that are expected to be ignored, at index 0 before preparation and at index 50 afterwards, also get two values. The compiler would accept `{1.0}` there and fill the rest with zero, but a half-written list would look like an oversight.

The read after `Forget()` has a small weakness of its own. It dereferences `memo.Find(3, a)` without first asserting that the pointer is not null, so a lookup that wrongly misses would probably crash the test program instead of reporting a failure. Since I am reading two values there anyway, I put an `ASSERT_NE` in front of them, as the earlier reads already do.

The second gap is the way the memo is meant to be used. It is indexed by the sample since a note started, and its benefit is that a note repeating an earlier one finds its values there. Checks at index 3 with hand-picked inputs do not show that this holds over a run of indices. I want a small helper, `Play`, that walks the first `count` indices, asks the memo for each, computes and stores what is missing, and compares what is found with the computed outputs. It returns how many indices it had to compute, and that count is what a repeated note should reduce.

The helper's function has to make mistakes visible. Its inputs are the pitch and the index, and its outputs are their sum and their difference. For pitch 0.25 at index 3 that is 3.25 and -2.75, while for pitch 0.5 at the same index it is 3.5 and -2.5. An entry returned for the wrong pitch or the wrong index therefore has outputs that do not match. All of these values are exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The counts follow from the size. `Prepare(100.0, 0.5)` gives 50 entries, and I play 60 indices so that the note runs past them. The first pass computes all 60. The second finds indices 0 to 49 and computes only 50 to 59, which is 10. A note at pitch 0.5 over 20 indices misses every time and takes over entries 0 to 19. Playing the first note again then computes those 20 and the 10 past the end, 30 in total, while entries 20 to 49 still answer.

After `Forget()` the count must return to 60, because no entry counts any more, and the next pass must drop to 10 again, which shows that the entries can be refilled without another `Prepare`. Without the count, a memo that never remembered anything would pass the value comparison, because that comparison only runs on a hit. Without the comparison, a memo that answered with stale outputs could still produce the right count. The test needs both.

The helper reports the index with each failed comparison, since otherwise a failure inside a loop of 60 would be hard to place. It is `static` because only this test file uses it. The memo itself needs no change: each expected number follows from how it behaves now, and the expectations about its size stay as they are.

@@ -8,14 +8,33 @@
 
 using namespace Quillfen;
 
+// Plays the first `count` indices of a note: what the memo lacks is computed and stored, and what it
+// finds must equal the computed outputs. Returns how many indices were computed.
+static uint32_t Play(IndexMemo<2, 2>& memo, double pitch, uint32_t count) {
+  uint32_t computed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double in[2] = {pitch, static_cast<double>(i)};
+    const double out[2] = {in[0] + in[1], in[0] - in[1]};
+    const double* found = memo.Find(i, in);
+    if (found == nullptr) {
+      memo.Store(i, in, out);
+      ++computed;
+    } else {
+      EXPECT_EQ(found[0], out[0]) << i;
+      EXPECT_EQ(found[1], out[1]) << i;
+    }
+  }
+  return computed;
+}
+
 // An entry counts only for inputs of exactly its bits, at its own index, until it is replaced or
 // forgotten.
 TEST(IndexMemo, FindsOnlyWhatWasStoredForTheSameBits) {
-  IndexMemo<2, 1> memo;
+  IndexMemo<2, 2> memo;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double a[2] = {0.25, 0.0};
   EXPECT_EQ(memo.Find(0, a), nullptr);  // not prepared: nothing is kept
-  memo.Store(0, a, {1.0});
+  memo.Store(0, a, {1.0, -1.0});
   EXPECT_EQ(memo.Find(0, a), nullptr);
 
   memo.Prepare(100.0, 0.5);
@@ -24,10 +43,11 @@
   const double zeros[2] = {0.0, 0.0};
   EXPECT_EQ(memo.Find(3, zeros), nullptr);
   EXPECT_FALSE(memo.Holds(3));
-  memo.Store(3, a, {1.0});
+  memo.Store(3, a, {1.0, -1.0});
   EXPECT_TRUE(memo.Holds(3));
   ASSERT_NE(memo.Find(3, a), nullptr);
-  EXPECT_EQ(*memo.Find(3, a), 1.0);
+  EXPECT_EQ(memo.Find(3, a)[0], 1.0);
+  EXPECT_EQ(memo.Find(3, a)[1], -1.0);
   struct Case {
     const char* name;
     uint32_t index;
@@ -44,20 +64,38 @@
 
   // A miss with other inputs takes the entry over; a NaN input is remembered by its bits too.
   const double b[2] = {nan, 2.0};
-  memo.Store(3, b, {5.0});
+  memo.Store(3, b, {5.0, -5.0});
   EXPECT_EQ(memo.Find(3, a), nullptr);
   ASSERT_NE(memo.Find(3, b), nullptr);
-  EXPECT_EQ(*memo.Find(3, b), 5.0);
-  memo.Store(50, a, {9.0});  // past the entries: ignored
+  EXPECT_EQ(memo.Find(3, b)[0], 5.0);
+  EXPECT_EQ(memo.Find(3, b)[1], -5.0);
+  memo.Store(50, a, {9.0, -9.0});  // past the entries: ignored
   EXPECT_EQ(memo.Find(50, a), nullptr);
 
   memo.Forget();
   EXPECT_FALSE(memo.Holds(3));
   EXPECT_EQ(memo.Find(3, b), nullptr);
-  memo.Store(3, a, {7.0});
-  EXPECT_EQ(*memo.Find(3, a), 7.0);
+  memo.Store(3, a, {7.0, -7.0});
+  ASSERT_NE(memo.Find(3, a), nullptr);
+  EXPECT_EQ(memo.Find(3, a)[0], 7.0);
+  EXPECT_EQ(memo.Find(3, a)[1], -7.0);
   memo.Prepare(100.0, 0.5);  // the same size: still forgets
   EXPECT_EQ(memo.Find(3, a), nullptr);
+}
+
+// A repeated note computes only what the memo has no room for; another note takes over only the
+// entries it reaches.
+TEST(IndexMemo, RepeatedNoteComputesOnlyWhatIsNotHeld) {
+  IndexMemo<2, 2> memo;
+  memo.Prepare(100.0, 0.5);
+  EXPECT_EQ(Play(memo, 0.25, 60), 60u);
+  EXPECT_EQ(Play(memo, 0.25, 60), 10u);  // the indices past the 50 entries
+  EXPECT_EQ(Play(memo, 0.5, 20), 20u);
+  EXPECT_EQ(Play(memo, 0.25, 60), 30u);  // those, and the 20 taken over
+
+  memo.Forget();
+  EXPECT_EQ(Play(memo, 0.25, 60), 60u);
+  EXPECT_EQ(Play(memo, 0.25, 60), 10u);
 }
 
 TEST(IndexMemo, SizeFollowsTheRateWithinItsBound) {
